ParseIso8601 reads only one way of writing a date, the calendar date with hyphens, as in 2026-12-19. ISO 8601 also defines ordinal dates (2026-353), week dates (2026-W51-6) and compact text without separators (20261219T032507Z). Valid timestamps in these forms are refused today as if they were malformed. Please accept all three date kinds, with hyphens or compact, each alone or followed by a time in the matching style. Days of the year and weeks that do not exist must be refused. Text that parses today must keep its result, and ToIso8601 must keep its output.

ParseIso8601 reads its date with one fixed condition: four digits into Year, a hyphen, two digits into Month, a hyphen, and two digits into Day. Any other layout returns false at once. The time has the same rigidity, since Hour, Minute and Second must be joined by colons. The function is named after ISO 8601, but it knows a single date layout out of those the standard defines.

The ordinal text "2026-353" shows the effect. Under the present condition Year becomes 2026, the hyphen matches, and Month takes the two digits "35". The next character should be a hyphen but is '3', so the call returns false. "20261219T032507Z" fails even earlier, because the character after the year is '1' and not a hyphen. Both texts name a day in December 2026 without any ambiguity.

The file already has what the conversion needs. DaysFromCivil gives the day number of a calendar date, and CivilFromDays turns a day number back into a year, month and day. An ordinal date is the day number of 1 January plus an offset, and a week date is the day number of a Monday plus an offset. Resolving both to calendar fields lets the rest of ParseIso8601 go on working with Year, Month and Day.

One alternative is to have the parser build ticks directly from the day number for the new date kinds. That would give ParseIso8601 two ways of constructing its result, and one of them would bypass the Validate step that the header comment describes. Going back to calendar fields costs one extra conversion per parse and keeps a single path, so I prefer it.

For ordinal dates the range check has to come first. CivilFromDays accepts any day number, so day 366 of 2026 would silently become 1 January 2027. ResolveOrdinalDate therefore refuses a day below 1 or above the length of the year, which is 366 when IsLeapYear holds and 365 otherwise. "2024-366" then gives 2024-12-31, while "2026-366" and "2026-000" are refused.

Week dates need the Monday on which week 1 starts. ISO week 1 is the week that contains 4 January, so FirstWeekStart takes the day number of 4 January and steps back to its Monday. Because 0001-01-01 is a Monday in the proleptic Gregorian calendar, the day count from that date modulo 7 is the number of days since Monday. That remainder is non-negative for any year from 1 on, and ResolveWeekDate refuses year 0 before it asks for a week start.

The number of weeks in a year is either 52 or 53, and I would rather derive it than write the rule down separately. The distance between the first week starts of two consecutive years, divided by 7, gives it directly. For 2026 the two starts are days 20451 and 20822, which is 371 days or 53 weeks. For 2025 they are days 20087 and 20451, which is 364 days, so "2025-W53-1" is refused.

Here is "2026-W51-6" worked through. The present condition fails as soon as it looks for a month digit and finds 'W'. With the change, week 1 starts on day 20451, fifty further weeks add 350, and weekday 6 adds 5, which gives day 20806. The ordinal form "2026-353" starts from day 20454 for 1 January and adds 352, which is also day 20806. CivilFromDays turns that into 2026-12-19 in both cases.

A week date can fall in a neighbouring calendar year, so the year has to be an output of the conversion as well. "2026-W01-1" is 2025-12-29, and keeping the year from the text would be wrong by a whole year. At the other end, "9999-W52-6" resolves to 1 January 10000. The later Validate call probably refuses that because of its upper year limit, which is worth a test.

The date kinds can be told apart by a short look ahead. After the year and an optional hyphen, a 'W' means a week date, and I accept a lower-case 'w' too. Otherwise a run of exactly three digits means an ordinal date. The calendar form has a run of two digits with hyphens and four without, so neither can be mistaken for an ordinal. This is why CountDigits looks at the whole run before anything is consumed: simply trying three digits first would misread "20261219".

Compact text also raises the question of mixed styles. ISO 8601 does not allow a hyphenated date with a compact time or the reverse, and "2026-12-19T032507Z" is refused today because of its missing colons. I keep that strict: the hyphen after the year sets bExtended, and ReadSeparator then either demands every later separator of the date and time or reads none. In a compact text a stray colon is left in place, so the digit read that follows fails on it.

The zone offset is the one exception, because its colon is already optional after an ordinary date and time. Requiring it to follow the style would refuse "+0530" after a hyphenated date, which parses today. I leave that code alone and say in its comment that the freedom applies to either style.

For existing input the calendar branch makes the same reads in the same order as before: two digits, a hyphen, two digits. The GM bridge protocol passes its expiresAt text through this function, so it will also accept the additional spellings, with the same meaning as the equivalent calendar date. ToIso8601 is not involved, so text that the program writes keeps its form. The signature stays the same too, and no caller has to be adapted.

Tests should parse "2026-12-19T03:25:07Z", "2026-353T03:25:07Z", "2026-W51-6T03:25:07Z", "20261219T032507Z", "2026353T032507Z" and "2026W516T032507Z" and expect equal instants. They should pin the year change in "2026-W01-1" and the last day in "2024-366". The refusals worth covering are "2026-366", "2026-000", "2025-W53-1", "2026-W00-1", "2026-W51-8", "0000-W01-1" and both mixtures of styles. The existing check that 30 February 2026 is refused must continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Represents instants as 100-nanosecond ticks since 0001-01-01 and converts them to and from
  * calendar fields, Unix time and ISO 8601 text. The constructor turns a date into days with
- * DaysFromCivil, and the date getters reverse that with CivilFromDays. ParseIso8601 checks its
- * fields with Validate before it constructs anything. UtcNow and FPlatformTime::Seconds ask an
- * override function first, if one is set, and the real clock otherwise.
+ * DaysFromCivil, and the date getters reverse that with CivilFromDays. ParseIso8601 turns ordinal
+ * and week dates into calendar dates with the same pair, and checks its fields with Validate before
+ * it constructs anything. UtcNow and FPlatformTime::Seconds ask an override function first, if one
+ * is set, and the real clock otherwise.
  */
 #include "Core/DateTime.h"
 
@@ -67,6 +68,46 @@
 	return Month == 2 && IsLeapYear(Year) ? 29 : Days[Month - 1];
 }
 
+// Days since 1970-01-01 of the Monday that starts ISO week 1 of a year. Year must be at least 1.
+int64 FirstWeekStart(int32 Year)
+{
+	// Week 1 is the week that contains 4 January, whatever weekday that is.
+	const int64 FourthOfJanuary = DaysFromCivil(Year, 1, 4);
+	// 0001-01-01 is a Monday, so the days since then modulo 7 are the days since Monday.
+	return FourthOfJanuary - (FourthOfJanuary + UnixEpochDays) % 7;
+}
+
+// Turns a day of the year, counted from 1, into a month and day. Fails if the year has no such day.
+bool ResolveOrdinalDate(int32 Year, int32 DayOfYear, int32& OutYear, int32& OutMonth, int32& OutDay)
+{
+	if (DayOfYear < 1 || DayOfYear > (IsLeapYear(Year) ? 366 : 365))
+	{
+		return false;
+	}
+	CivilFromDays(DaysFromCivil(Year, 1, 1) + DayOfYear - 1, OutYear, OutMonth, OutDay);
+	return true;
+}
+
+// Turns an ISO week date, with weekdays from 1 for Monday to 7 for Sunday, into a calendar date.
+// OutYear can differ from Year by one: 2026-W01-1 is 2025-12-29.
+bool ResolveWeekDate(int32 Year, int32 Week, int32 Weekday, int32& OutYear, int32& OutMonth, int32& OutDay)
+{
+	// FirstWeekStart needs a year from 1 on, so this is tested before it is called.
+	if (Year < 1 || Week < 1 || Weekday < 1 || Weekday > 7)
+	{
+		return false;
+	}
+	const int64 Start = FirstWeekStart(Year);
+	// The distance to the next year's week 1 is 52 or 53 whole weeks.
+	const int64 WeeksInYear = (FirstWeekStart(Year + 1) - Start) / 7;
+	if (Week > WeeksInYear)
+	{
+		return false;
+	}
+	CivilFromDays(Start + int64(Week - 1) * 7 + Weekday - 1, OutYear, OutMonth, OutDay);
+	return true;
+}
+
 std::function<FDateTime()>& UtcOverride()
 {
 	static std::function<FDateTime()> Override;
@@ -111,6 +152,55 @@
 		return true;
 	}
 	return false;
+}
+
+// Counts the digits that follow from Index on, without moving past them.
+size_t CountDigits(std::string_view Text, size_t Index)
+{
+	size_t Count = 0;
+	while (Index + Count < Text.size() && Str::IsDigit(Text[Index + Count]))
+	{
+		++Count;
+	}
+	return Count;
+}
+
+// The extended style requires its separators. The basic style has none, so nothing is read.
+bool ReadSeparator(std::string_view Text, size_t& Index, char Separator, bool bExtended)
+{
+	return !bExtended || ReadChar(Text, Index, Separator);
+}
+
+// Reads a calendar date (2026-12-19), an ordinal date (2026-353) or a week date (2026-W51-6), in
+// the extended style with hyphens or in the basic style without. The hyphen after the year decides
+// the style, which bOutExtended hands on for the time. A calendar date is not checked here.
+bool ReadDate(
+	std::string_view Text, size_t& Index, int32& OutYear, int32& OutMonth, int32& OutDay, bool& bOutExtended)
+{
+	int32 Year = 0;
+	if (!ReadDigits(Text, Index, 4, Year))
+	{
+		return false;
+	}
+	const bool bExtended = ReadChar(Text, Index, '-');
+	bOutExtended = bExtended;
+	if (ReadChar(Text, Index, 'W') || ReadChar(Text, Index, 'w'))
+	{
+		int32 Week = 0, Weekday = 0;
+		return ReadDigits(Text, Index, 2, Week) && ReadSeparator(Text, Index, '-', bExtended) &&
+			ReadDigits(Text, Index, 1, Weekday) && ResolveWeekDate(Year, Week, Weekday, OutYear, OutMonth, OutDay);
+	}
+	// Here a calendar date has two digits in the extended style and four in the basic one, so three
+	// can only be a day of the year.
+	if (CountDigits(Text, Index) == 3)
+	{
+		int32 DayOfYear = 0;
+		return ReadDigits(Text, Index, 3, DayOfYear) &&
+			ResolveOrdinalDate(Year, DayOfYear, OutYear, OutMonth, OutDay);
+	}
+	OutYear = Year;
+	return ReadDigits(Text, Index, 2, OutMonth) && ReadSeparator(Text, Index, '-', bExtended) &&
+		ReadDigits(Text, Index, 2, OutDay);
 }
 } // namespace
 
@@ -215,14 +305,16 @@
 }
 
 // Accepts a date alone, taken as midnight UTC, or a date and time with optional fraction and zone.
+// The date is a calendar, ordinal or week date. Date and time are either both written with their
+// separators or both without: "2026-12-19T03:25:07Z" or "20261219T032507Z", but no mixture.
 // A time without a zone is taken as UTC. Text left over makes it fail, and OutDateTime is written
 // only on success.
 bool FDateTime::ParseIso8601(std::string_view Text, FDateTime& OutDateTime)
 {
 	size_t Index = 0;
 	int32 Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
-	if (!ReadDigits(Text, Index, 4, Year) || !ReadChar(Text, Index, '-') || !ReadDigits(Text, Index, 2, Month) ||
-		!ReadChar(Text, Index, '-') || !ReadDigits(Text, Index, 2, Day))
+	bool bExtended = false;
+	if (!ReadDate(Text, Index, Year, Month, Day, bExtended))
 	{
 		return false;
 	}
@@ -233,8 +325,9 @@
 		{
 			return false;
 		}
-		if (!ReadDigits(Text, Index, 2, Hour) || !ReadChar(Text, Index, ':') || !ReadDigits(Text, Index, 2, Minute) ||
-			!ReadChar(Text, Index, ':') || !ReadDigits(Text, Index, 2, Second))
+		if (!ReadDigits(Text, Index, 2, Hour) || !ReadSeparator(Text, Index, ':', bExtended) ||
+			!ReadDigits(Text, Index, 2, Minute) || !ReadSeparator(Text, Index, ':', bExtended) ||
+			!ReadDigits(Text, Index, 2, Second))
 		{
 			return false;
 		}
@@ -274,6 +367,7 @@
 				return false;
 			}
 			// The colon is optional, so the result is ignored: "+05:30" and "+0530" mean the same.
+			// This holds after either style of date and time.
 			ReadChar(Text, Index, ':');
 			if (!ReadDigits(Text, Index, 2, OffsetMinutes) || OffsetHours > 23 || OffsetMinutes > 59)
 			{
